The rule command tests switch rules off but never successfully switch one back on, so `rule enable` could break unnoticed. Please cover the way back:
- On two computers of one account, enabling on one must reach the other.
- On a signed-out computer, the settings file must follow the state, and the rule must keep its place and content.
- An unknown id must be refused for enabling and disabling.
- At the 200-rule limit, a disabled rule must still count.
- With one rule of each type disabled, sing-box must accept a configuration lacking just those values, and they must return once enabled.

The rule cases treat disabling as an end state. In the two-computer case, B disables the rule, A lists it with `enabled` false, and the test moves on to the Alipay preset. In the signed-out case, the list shows `tracker` disabled, and the next step deletes it. A person who disables a rule usually wants it back later, and nothing at these points checks that this works.

What can go wrong on the way back is not the same as what can go wrong on the way out. An `enable` that exits with 0 but stores nothing would pass unnoticed here. So would one that rebuilds the rule under a new id, or one that moves it to the end of the list. I therefore want two kinds of check: one on the state itself, and one on everything that the state change has to leave alone.

For the command I use a small helper, `setEnabled`, which runs `enable` or `disable` and expects exit code 0. I do not let it check what `enable` prints. The `disable` command prints "disabled " and the id, so `enable` probably mirrors that, but the wording is not the point of these cases. Each case reads the result back from the list, from the settings file or from the built configuration instead.

`disabledIn` returns the ids of the disabled rules in list order. It treats a missing `enabled` key as enabled, so a rule counts as disabled only when the data says so. The weakness is that an empty or unreadable stored list would also give no disabled ids. For that reason the signed-out case also compares the stored rules with the listed ones.

`unswitched` keeps the id, type, value and action of each rule, in order. I prefer this to comparing whole lists before and after, because a change of state probably also moves `updated_at`, and that is legitimate. I also prefer it to comparing only the number of rules, because a replaced or reordered rule leaves the number the same.

In the two-computer case, A enables the rule that B disabled. The single rule goes from `enabled` false on A to enabled on A, and then B has to list exactly what A lists. That comparison covers the whole list, including `updated_at`, because both computers should hold the same version of the rule after synchronising. The comparison with `onB`, the list from before the disabling, goes through `unswitched`, since the time may differ there.

This direction matters for synchronisation as well. B made the earlier change and A makes the later one, so B has to accept a newer state for a rule that it changed itself. If the merge preferred the local copy or favoured the disabled state, B would still show the rule as disabled, and the comparison of the two lists would fail.

In the signed-out case there are seven rules, with `tracker` first and disabled. The stored list must name exactly that id as disabled. After `setEnabled` it must name none, and the stored and listed rules must both match the earlier list in id, type, value, action and order. The check that no connection arrives comes after this step, so it covers enabling too.

For unknown ids I add `enable` and `disable` beside the existing `delete` case, with the same id, `0123456789abcdef`. All three look up a rule by id, so I expect the same exit code 1 and the same sentence pointing to `rule list`. The table compares the whole of standard error, so a command with a message of its own would show up there.

The limit needs a case because disabling could be mistaken for freeing a place. With 200 rules listed and `last` disabled, adding `com.example.app` still has to exit with 1 and say "Rule limit reached (200)". Then `last` is enabled again, the list still has 200 entries and none is disabled. Today these lines go straight from the full list to a deletion, which does make room, so the difference between disabling and deleting is not pinned down.

For the configuration, one disabled rule is not enough, because each type probably ends up in a different sing-box field. I give each `Kind` an `off` action that names which of its three rules is disabled. The five choices include all three actions: proxy for the suffix and the keyword, direct for the exact domain and the package, and block for the network. Naming the action in the table is easier to read than computing an index, and each type keeps at least two enabled rules.

Two values show how this check works. `10.3.0.0/16` is the blocked network, so it is in `offValues` and must be missing from the configuration while its rule is disabled. `10.2.0.0/16` is the direct network, so it is not in `offValues` and must still be there. The present sequence tries one disabled network and one deleted domain, so a suffix, keyword or package rule that ignored its disabled state would pass.

After the five rules are enabled, every entry in `values` has to be found again, and the list must match the one taken before. This happens before the existing step that disables one rule and deletes another, so that step starts with all rules enabled, as it does now. The `check` helper already has sing-box verify the result in each available mode, so I reuse it for both new configurations.

Each command is a process of its own, so I keep the number of runs down. The configuration case disables all five rules, lists once and builds once per mode, and then does the same on the way back. Going through every type with every action would add many more runs and tell little more, because the state of a rule should not depend on its action. I also leave out enabling a rule that is already enabled, because nothing here says what should happen then.

@@ -1,6 +1,7 @@
 // velmora-cli's rule commands: two computers of one account sharing their rules through the
 // real velmora-dev-backend, a signed-out computer keeping its rules to itself, the editor's
-// refusals, and the configuration built from the stored rules as the real sing-box checks it.
+// refusals, rules disabled and enabled again, and the configuration built from the stored
+// rules as the real sing-box checks it.
 // Each computer is a profile of its own (devbackendprofile.h).
 
 #include "devbackendprofile.h"
@@ -62,6 +63,33 @@
         if (entry.value("id", "") == id.toStdString())
             return &entry;
     return nullptr;
+}
+
+// `rule enable` (on) or `rule disable` on `id`; a failure when it was refused.
+void setEnabled(Profile &profile, const QString &api, const QString &id, bool on)
+{
+    const Result r = rule(profile, api, {on ? QStringLiteral("enable") : QStringLiteral("disable"), id});
+    EXPECT_EQ(r.code, 0) << (on ? "enable " : "disable ") << id.toStdString() << ' ' << r.err.toStdString();
+}
+
+// The ids of the disabled rules in `list`, in its order.
+QStringList disabledIn(const Json &list)
+{
+    QStringList ids;
+    for (const Json &entry : list)
+        if (!entry.value("enabled", true))
+            ids << velmora::toQString(entry.value("id", ""));
+    return ids;
+}
+
+// What disabling and enabling must leave alone in `list`: which rules it holds, in which
+// order, and what each one matches and does. The state and updated_at are left out.
+Json unswitched(const Json &list)
+{
+    Json kept = Json::array();
+    for (const Json &entry : list)
+        kept.push_back(Json::array({entry.value("id", ""), entry.value("type", ""), entry.value("value", ""), entry.value("action", "")}));
+    return kept;
 }
 
 // The settings file's stored rule list (tombstones included), parsed.
@@ -130,6 +158,14 @@
     const Json disabledOnA = listed(a, api);
     ASSERT_EQ(disabledOnA.size(), 1u);
     EXPECT_EQ(disabledOnA[0].value("enabled", true), false);
+
+    // Enabled again on A: B takes the later change, and it is still the rule it was.
+    setEnabled(a, api, id, true);
+    const Json enabledOnA = listed(a, api);
+    EXPECT_TRUE(disabledIn(enabledOnA).isEmpty()) << enabledOnA.dump();
+    const Json enabledOnB = listed(b, api);
+    EXPECT_EQ(enabledOnB, enabledOnA); // the same updated_at as well
+    EXPECT_EQ(unswitched(enabledOnB), unswitched(onB));
 
     // A preset on B, twice: the second adds nothing. A gets all three.
     const Result preset = rule(b, api, {QStringLiteral("preset"), QStringLiteral("alipay")});
@@ -193,6 +229,18 @@
     ASSERT_EQ(list.size(), 7u) << list.dump();
     EXPECT_EQ(list[0].value("value", ""), "tracker");
     EXPECT_EQ(list[0].value("enabled", true), false);
+
+    // The settings file holds the state. Enabled again, the rule is the one it was, in its place.
+    const Json storedOff = storedRules(profile);
+    EXPECT_TRUE(disabledIn(storedOff) == QStringList{id}) << storedOff.dump();
+    setEnabled(profile, api, id, true);
+    const Json storedOn = storedRules(profile);
+    EXPECT_TRUE(disabledIn(storedOn).isEmpty()) << storedOn.dump();
+    EXPECT_EQ(unswitched(storedOn), unswitched(list));
+    const Json enabledAgain = listed(profile, api);
+    EXPECT_TRUE(disabledIn(enabledAgain).isEmpty()) << enabledAgain.dump();
+    EXPECT_EQ(unswitched(enabledAgain), unswitched(list));
+
     EXPECT_EQ(rule(profile, api, {QStringLiteral("delete"), id}).code, 0);
     EXPECT_EQ(listed(profile, api).size(), 6u);
     EXPECT_FALSE(server.waitForNewConnection(200));
@@ -216,6 +264,10 @@
         {"bad keyword", {"add", "domain_keyword", "a", "proxy"}, 1, "Use 2–63 letters, digits, dots or dashes\n"},
         // The same type and value once normalised, whatever the action.
         {"duplicate", {"add", "domain", " HTTP://WWW.Example.com/path ", "direct"}, 1, "That rule already exists\n"},
+        {"unknown id to enable", {"enable", "0123456789abcdef"}, 1,
+         "No rule with id \"0123456789abcdef\" (velmora-cli rule list shows them).\n"},
+        {"unknown id to disable", {"disable", "0123456789abcdef"}, 1,
+         "No rule with id \"0123456789abcdef\" (velmora-cli rule list shows them).\n"},
         {"unknown id", {"delete", "0123456789abcdef"}, 1,
          "No rule with id \"0123456789abcdef\" (velmora-cli rule list shows them).\n"},
         {"unknown preset", {"preset", "Spotify"}, 1,
@@ -262,6 +314,18 @@
     // A preset at the limit adds what fits: nothing.
     EXPECT_EQ(rule(profile, api, {QStringLiteral("preset"), QStringLiteral("WeChat")}).out, "Added 0 WeChat rules → Direct\n");
     EXPECT_EQ(listed(profile, api).size(), 200u);
+
+    // A disabled rule still takes one of the 200: disabling makes no room, enabling needs none.
+    setEnabled(profile, api, last, false);
+    EXPECT_TRUE(disabledIn(listed(profile, api)) == QStringList{last});
+    const Result stillFull = rule(profile, api, {QStringLiteral("add"), QStringLiteral("package"), QStringLiteral("com.example.app"),
+                                                 QStringLiteral("proxy")});
+    EXPECT_EQ(stillFull.code, 1);
+    EXPECT_EQ(stillFull.err, "Rule limit reached (200)\n");
+    setEnabled(profile, api, last, true);
+    const Json full = listed(profile, api);
+    EXPECT_EQ(full.size(), 200u);
+    EXPECT_TRUE(disabledIn(full).isEmpty());
 
     // A deletion makes room again.
     EXPECT_EQ(rule(profile, api, {QStringLiteral("delete"), last}).code, 0);
@@ -298,15 +362,21 @@
     struct Kind {
         const char *type;
         const char *value; // {a}: the action, {n}: its number; the same value twice is a duplicate
+        const char *off;   // the action whose rule is disabled and enabled again below
     };
     const Kind kinds[] = {
-        {"domain_suffix", "{a}.example.com"}, {"domain", "www.{a}.example.org"}, {"domain_keyword", "{a}-keyword"},
-        {"ip_cidr", "10.{n}.0.0/16"},         {"package", "com.example.{a}"},
+        {"domain_suffix", "{a}.example.com", "proxy"},
+        {"domain", "www.{a}.example.org", "direct"},
+        {"domain_keyword", "{a}-keyword", "proxy"},
+        {"ip_cidr", "10.{n}.0.0/16", "block"},
+        {"package", "com.example.{a}", "direct"},
     };
     Profile every;
     QString disabledId;
     QString deletedId;
     QStringList values;
+    QStringList offIds;
+    QStringList offValues;
     for (const Kind &kind : kinds) {
         int n = 0;
         for (const char *action : {"proxy", "direct", "block"}) {
@@ -315,6 +385,10 @@
                                       .replace(QStringLiteral("{n}"), QString::number(++n));
             const QString id = added(every, api, kind.type, value.toLatin1().constData(), action);
             values << value;
+            if (QLatin1String(kind.off) == QLatin1String(action)) {
+                offIds << id;
+                offValues << value;
+            }
             if (QLatin1String(kind.type) == u"ip_cidr" && n == 3)
                 disabledId = id;
             if (QLatin1String(kind.type) == u"domain" && n == 2)
@@ -329,6 +403,27 @@
         EXPECT_NE(all.find(value.toStdString()), std::string::npos) << value.toStdString();
     EXPECT_NE(all.find("2001:db8::/32"), std::string::npos);
 
+    // One rule of every kind disabled: the configuration lacks just their values.
+    const Json before = listed(every, api);
+    for (const QString &id : offIds)
+        setEnabled(every, api, id, false);
+    const Json partlyOff = listed(every, api);
+    EXPECT_TRUE(disabledIn(partlyOff) == offIds) << partlyOff.dump();
+    EXPECT_EQ(unswitched(partlyOff), unswitched(before));
+    const std::string without = check(every, "one of every kind disabled");
+    for (const QString &value : values)
+        EXPECT_EQ(without.find(value.toStdString()) == std::string::npos, offValues.contains(value)) << value.toStdString();
+
+    // Enabled again, every value is back and the list holds the same rules in the same order.
+    for (const QString &id : offIds)
+        setEnabled(every, api, id, true);
+    const Json allOn = listed(every, api);
+    EXPECT_TRUE(disabledIn(allOn).isEmpty()) << allOn.dump();
+    EXPECT_EQ(unswitched(allOn), unswitched(before));
+    const std::string again = check(every, "every kind enabled again");
+    for (const QString &value : values)
+        EXPECT_NE(again.find(value.toStdString()), std::string::npos) << value.toStdString();
+
     // A disabled rule and a deleted one are left out.
     ASSERT_EQ(rule(every, api, {QStringLiteral("disable"), disabledId}).code, 0);
     ASSERT_EQ(rule(every, api, {QStringLiteral("delete"), deletedId}).code, 0);
